The fixture's row source always says that its rows can be replayed, so no test covers a source that answers no. Such a source may have format steps of its own at the species and damage levels, and packing its species would postpone those steps or lose them without a word. We want a test where packing is switched on but the source's rows cannot be replayed. It should show that the species are built at once, with the same messages, the same source steps and the same record tree as with packing off.

`TReplayableRows` answers `RowsReplayable` with a hard-coded `true`. Any build made from this source therefore tells the builder that its species and damage rows may be kept and read again later. The opposite answer is an input the builder has to handle, and this fixture has no way to give it.

That answer matters because `TPlanRowSource` returns false by default, so a source has to opt in to packing. Its contract asks for a source with no format steps at the species and damage levels, whose answers depend on the current row alone. If the builder ignored a refusal, a step such as `EndRecord` would probably run late, against whatever row is current by then, or not run at all. Neither mistake need cause a crash, so a test has to look for it directly.

I want the refusal to be a property of the existing fixture source rather than of a second class. A `replayable` flag beside `colours` follows the way this source is already configured, and its default of `true` keeps the answer that the source gives today. A separate subclass would need a second fixture member and a second way to fill its rows, while the only difference that matters is one answer and the steps that justify it.

A source that merely returns false would be a thin case, because only the packed state, the messages and the record tree could be compared, and no source steps. I therefore also let it take steps. When `replayable` is false, `EndRecord` notes the table name and the designation of the current species or damage row in `steps`. Reading the designation through `Text` is deliberate, since it depends on which row is current at that moment. When `replayable` is true the override returns at once, so the source still honours the contract it claims to meet.

Take a species row whose designation is `SM`. Today `RowsReplayable` returns `true` for its source whatever the test wants, and nothing notes when the row's record is finished. With `replayable` set to false the method returns `false`, and finishing that record adds an entry made of the table name, a blank and `SM`. With `replayable` left at `true`, the same row adds no entry and the answer is still `true`.

The new test builds the compartment twice from the same source, first with `Build(false)` and then with `Build(true)`. The first build supplies the expected messages, steps and record dump, so I do not have to write out a list of steps that would tie the test to the builder's exact walk. I only require that this list is not empty, because two empty lists would compare equal and prove nothing. A small `Steps` helper hands over the noted steps and empties the list, much as `Said` does for messages, so each build is judged on its own.

The order of the checks is important. The messages and steps of the second build have to be compared, and the three storeys checked with `IsPacked`, before the tree is dumped, because dumping touches the children and would unpack a set that had been packed by mistake. After the dump, `Steps` must come back empty, which shows that no step was left until the records were read. `PlanPackedUnpacks` must also stand where it stood before the second build, which catches a set that was packed and then unpacked along the way.

I leave colours out of this test, because the refusal should not depend on them and a second pass would only repeat the same comparison. The comment above the source does need to change, since it describes only rows whose answers depend on the row alone. No production code has to change for this: the builder should already respect the answer, and the test pins that behaviour. The one assumption I take from the interface is that `EndRecord` is called for species or damage rows, and the check for a non-empty list would expose it if it were wrong.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Rows in memory whose answers depend on the row alone.
+// Rows in memory whose answers depend on the row alone. With replayable off
+// the source also takes a step of its own at the species and damage rows.
 class TReplayableRows : public TPlanMemoryRows {
 public:
     bool colours = false;
+    bool replayable = true;
+    QStringList steps;  // the rows whose step was taken, in order
     QString key;
     QString TableName(TPlanLevel level) const override { return QString::fromLatin1(PlanLevel(level).name); }
     QString SourceKey() const override { return key; }
@@ -22,7 +25,12 @@
     quint32 Editions() const override { return 0; }
     bool Colours() const override { return colours; }
     bool ReadsThroughWriteRoutine() const override { return true; }
-    bool RowsReplayable() const override { return true; }
+    bool RowsReplayable() const override { return replayable; }
+    void EndRecord(TPlanLevel level, TElement&) override
+    {
+        if (replayable || (level != TPlanLevel::Drevina && level != TPlanLevel::Poskozeni)) return;
+        steps << QStringLiteral("%1 %2").arg(TableName(level), Text(level, Field(level, KeyColumn(level))));
+    }
 };
 
 class PackingScope {
@@ -137,6 +145,14 @@
         return out;
     }
 
+    // The source's own steps since they were last asked for.
+    QStringList Steps()
+    {
+        QStringList out;
+        out.swap(m_src.steps);
+        return out;
+    }
+
     static TEtaz* Storey(TOddeleni& odd, int stand, int storey)
     {
         return odd.DilecMN()->At(0)->PorostMN()->At(stand)->PorostniSkupinaMN()->At(0)->EtazMN()->At(storey);
@@ -255,6 +271,33 @@
     }
 }
 
+// A source with steps of its own at the species and damage rows cannot be
+// read again later: its species are made at once though packing is on.
+TEST_F(PackedRows, RowsThatCannotBeReplayedAreBuiltAtOnce)
+{
+    m_src.replayable = false;
+    auto direct = Build(false);
+    const QStringList saidDirect = Said();
+    const QStringList stepsDirect = Steps();
+    ASSERT_FALSE(stepsDirect.isEmpty());
+    const QString expected = dx::plantest::DumpRecordTree(direct.get());
+    direct.reset();
+    Said();  // what reading every value says
+
+    const qint64 before = PlanPackedUnpacks();
+    auto odd = Build(true);
+    EXPECT_EQ(Said(), saidDirect);
+    EXPECT_EQ(Steps(), stepsDirect);
+    // Asked before the dump, which would unpack them.
+    EXPECT_FALSE(Storey(*odd, 0, 0)->DrevinaMN()->IsPacked());
+    EXPECT_FALSE(Storey(*odd, 0, 1)->DrevinaMN()->IsPacked());
+    EXPECT_FALSE(Storey(*odd, 1, 0)->DrevinaMN()->IsPacked());
+    EXPECT_EQ(dx::plantest::DumpRecordTree(odd.get()), expected);
+    // No step was left for the first reading of the records.
+    EXPECT_TRUE(Steps().isEmpty());
+    EXPECT_EQ(PlanPackedUnpacks(), before);
+}
+
 TEST_F(PackedRows, OffOrUnderAPartialReadTheBuilderPacksNothing)
 {
     auto odd = Build(false);
